The RpgProgram tests read the flow graphs in one direction only: from a statement to its successors. Nothing checks where control comes from, so a subroutine return or a loop edge that is recorded at one end and lost at the other would go unnoticed. Extend the tests so that incoming edges are pinned for joins, loops and subroutines. For every program they build, also check that node lookups, both edge directions and the procedure graph agree, including after a rebuild. The generic graph's own rules for repeated and out-of-range edges deserve a direct test too.

The tests describe a flow graph by its outgoing edges. Succ takes a statement, walks g.Successors and turns each result into a string such as "33 BEGSR", and the expectations compare those strings. TrueSuccessor is asked for a few chosen statements. All of that looks forward from a node, and the graph also stores predecessors, which these expectations do not touch.

That matters because BreGraphT keeps the two directions in separate vectors. addEdge writes the target into m_succs and the source into m_preds, so a fault in the second write leaves every Succ expectation green. Any analysis that walks backwards, from a use to what may have set it for example, would probably be the first to notice, and far from the cause.

The first thing I want is a counterpart to Succ that reads incoming edges in the same notation. Both need the same text for a node, including "end" for a nameless end statement and the kind's name for a node that is no statement. I therefore move that rule into a function called Label and let Succ and the new Pred share it. Succ keeps its results and its edge order.

Pred sorts its strings, whereas Succ does not. Successor order carries meaning, because a conditional statement lists the true edge first. The order of predecessors only reflects when the builder happened to add each edge, so pinning it would make the tests fail on a harmless reordering. The line numbers I use within a single expectation all have two digits, so sorting the strings also sorts them by line.

The subroutine in the fixed-form program is the best example. Today the tests say that 24 EXSR goes to 33 BEGSR, and that 39 ENDSR goes to 25 ADD and 26 COMP, because the ADD is conditioned and may be passed over. Read backwards, 25 ADD must have exactly one predecessor, "39 ENDSR", and 26 COMP must have "25 ADD" and "39 ENDSR". If m_preds lost the edge from ENDSR to COMP, the present expectations would still pass, while Pred would give only "25 ADD" and fail.

The same two statements show what the viewer's switches do. With bStatementsOnly and bNoSubroutineReturns set, ENDSR has no successor and EXSR still goes only to BEGSR. Nothing then leads to 25 ADD, so Pred gives an empty list, and 26 COMP keeps "25 ADD" alone. Those two values show the removed return and the removed bypass from the receiving side, where the present checks only show the return as missing from ENDSR.

In the inline program the DOU loop is worth pinning backwards as well. Its test is reached from "14 ITER" and "15 ENDDO". Its body at 13 is entered from the DOU statement and from the test, and both of them have the label "12 DOU", so the expected list holds that string twice. I keep the duplicate rather than turn the result into a set, because a set would hide the loss of one of the two edges. ENDDO itself has no predecessor, since ITER jumps straight to the test.

For the program with the initialization subroutine I choose only statements whose callers are settled by the neighbouring expectations. The mainline goes to 41 BEGSR, so 10 KLIST is entered from "43 ENDSR" and not from the mainline. Both 21 CASGT and 35 BEGSR are entered from "20 CASEQ". I leave out 38 BEGSR, because whether another statement also calls that subroutine still has to be checked in the fixture.

Hand-picked statements cannot cover a whole graph, so I also want a check that needs no table. CheckGraph visits each node and asks that its index leads back to it and that its graph pointer is right. It asks that each successor lists the node exactly once as a predecessor, and the reverse. It also asks that a non-null TrueSuccessor is one of the statement's successors, and that the closing node has no way out. I could add a predecessor column to the existing Row tables instead, but that would still test only the statements somebody thought of.

One exception is deliberate. CheckGraph looks up every node by its statement through findNode, except the closing node. That node is artificial and stands for no line of the source, so I do not want the test to demand that it be found that way. Its index, its graph pointer and its edges are checked like those of any other node.

CheckProgram does the same job one level up. The procedure graph must have one node per procedure in the same position, and findProcedure must lead from a procedure's node back to the procedure. The set of procedures it links to must equal the set of callees in its call sites. I compare sets there because a procedure may call another one twice, while the graph holds an edge only once. Calling CheckProgram after createFlowGraphs(true) also catches a rebuild that appends to the old procedure graph, since the size would then no longer match.

The generic graph needs a test of its own, because the builder should never pass it a bad edge and so cannot exercise its refusals. With three nodes and the edges 0 to 2, 0 to 1 and 2 to 2, a second request for 0 to 2 must answer false, and so must -1 to 0 and 0 to 3. Afterwards the successors of 0 are 2 and 1 in that order, and the predecessors of 2 are 0 and 2. The edge from 2 to itself matters because loops can look like that, and both directions then belong to one node.

The same test covers the ends of the range and the reset. Successors of 3 and predecessors of -1 are empty, and getNode(0) on an empty graph answers null. After clear the next node gets index 0 again and has no successors. I use plain int data, so neither a source nor the reader can influence the outcome. The test turns the assertion echo off, because a bad index is reported on its way to the null answer.

What else changes is small. std::count and std::sort need the algorithm header, and the sets need theirs. The comment above the helpers says that each test reads a source and that all but two keep it inline, which stops being true once a test builds a graph by hand, so I bring it up to date. No existing expectation is removed or loosened, and the program itself stays as it is. The new values follow from the edges the tests already pin and from the rules the RpgProgram header states.

@@ -2,7 +2,9 @@
 // conditioned statements), the procedure graph and its dead procedures, and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "analysis/engine/kernel/Assert.h"
 #include "analysis/engine/rpg/RpgSourceReader.h"
@@ -12,11 +14,12 @@
 
 namespace {
 // Checks the flow graphs and the procedure graph that RpgProgram builds from a parsed RPG tree.
-// Each test reads a source, wraps its program node in an RpgProgram and calls createFlowGraphs
-// before it asks for procedures or graphs. Expected edges are tables of statement and successors:
-// At finds the statement by line and name, and Succ turns its outgoing edges into strings to
-// compare. Two tests read fixture files, so their line numbers are tied to those files; the other
-// keeps its source inline.
+// Each test but the last reads a source, wraps its program node in an RpgProgram and calls
+// createFlowGraphs before it asks for procedures or graphs; the last builds a graph by hand.
+// Expected edges are tables of statement and successors: At finds the statement by line and name,
+// and Succ turns its outgoing edges into strings to compare. Pred does so for the incoming edges,
+// and CheckProgram checks what must hold of any program. Two tests read fixture files, so their
+// line numbers are tied to those files; ProceduresCallsAndDeadProcedures keeps its source inline.
 const std::string kFixtures = RPG_FIXTURE_DIR;
 
 CrpgStatement* At(RpgTree& tree, int line, const std::string& name) {
@@ -25,23 +28,80 @@
       return s;
   return nullptr;
 }
-// "<line> <name>" of each successor.
-std::vector<std::string> Succ(const CCfg& g, const CNode* s) {
-  std::vector<std::string> out;
-  for (CNode* n : g.Successors(s)) {
-    auto* st = RpgAs<CrpgStatement>(n);
-    // Only an end statement without a name becomes "end"; one that has a name falls through and
-    // keeps its line and name. A successor that is no statement at all is shown by its kind's
-    // name.
-    if (RpgAs<CrpgStmtEnd>(n) && st->GetName().empty())
-      out.push_back("end"); // the closing node
-    else
-      out.push_back(st ? std::to_string(st->GetLine()) + " " + st->GetName().str()
-                       : std::string(n->Kind().name));
-  }
+// "<line> <name>" of a node.
+std::string Label(CNode* n) {
+  auto* st = RpgAs<CrpgStatement>(n);
+  // Only an end statement without a name becomes "end"; one that has a name falls through and
+  // keeps its line and name. A node that is no statement at all is shown by its kind's name.
+  if (RpgAs<CrpgStmtEnd>(n) && st->GetName().empty())
+    return "end"; // the closing node
+  return st ? std::to_string(st->GetLine()) + " " + st->GetName().str()
+            : std::string(n->Kind().name);
+}
+using V = std::vector<std::string>;
+// The label of each successor, in edge order.
+V Succ(const CCfg& g, const CNode* s) {
+  V out;
+  for (CNode* n : g.Successors(s))
+    out.push_back(Label(n));
   return out;
 }
-using V = std::vector<std::string>;
+// The label of each predecessor, sorted: the order in which edges arrive means nothing.
+V Pred(const CCfg& g, const CNode* s) {
+  V out;
+  for (int from : g.getPredecessors(g.indexOf(s)))
+    out.push_back(Label(g.getNode(from)->getData()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// What holds of any flow graph: its nodes know their place, every edge is there once from both
+// ends, and the edge taken on true is one of the statement's edges.
+void CheckGraph(const CCfg& g) {
+  ASSERT_NE(g.getRootNode(), nullptr);
+  ASSERT_NE(g.getClosingNode(), nullptr);
+  EXPECT_TRUE(g.getSuccessors(g.getClosingNode()->getIndex()).empty());
+  for (const BreGraphNode* n : g.getNodes()) {
+    const int i = n->getIndex();
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(g.getNode(i), n);
+    EXPECT_EQ(n->getGraph(), &g);
+    // The closing node stands for no line of the source, so it is not looked up by statement.
+    if (n != g.getClosingNode())
+      EXPECT_EQ(g.findNode(n->getData()), n);
+    for (int to : g.getSuccessors(i)) {
+      const auto& back = g.getPredecessors(to);
+      EXPECT_EQ(std::count(back.begin(), back.end(), i), 1) << "edge to " << to;
+    }
+    for (int from : g.getPredecessors(i)) {
+      const auto& forth = g.getSuccessors(from);
+      EXPECT_EQ(std::count(forth.begin(), forth.end(), i), 1) << "edge from " << from;
+    }
+    const std::vector<CNode*> succ = g.Successors(n->getData());
+    if (CNode* onTrue = g.TrueSuccessor(n->getData()))
+      EXPECT_EQ(std::count(succ.begin(), succ.end(), onTrue), 1);
+  }
+}
+// Checks the graph of every procedure, and the procedure graph against the call sites.
+void CheckProgram(const RpgProgram& program) {
+  const auto& procs = program.getProcedures();
+  const auto& pg = program.getProcGraph();
+  ASSERT_EQ(pg.size(), static_cast<int>(procs.size()));
+  for (int i = 0; i < pg.size(); ++i) {
+    SCOPED_TRACE("procedure " + std::to_string(i));
+    const RpgProcedure* proc = procs[static_cast<size_t>(i)].get();
+    EXPECT_EQ(pg.getNode(i)->getData(), proc);
+    EXPECT_EQ(program.findProcedure(proc->getNode()), proc);
+    // Sets, because two calls of one procedure make a single edge.
+    std::set<const RpgProcedure*> called, linked;
+    for (const auto& site : proc->getCallSites())
+      called.insert(site.callee);
+    for (int to : pg.getSuccessors(i))
+      linked.insert(pg.getNode(to)->getData());
+    EXPECT_EQ(linked, called);
+    ASSERT_NE(proc->getCfg(), nullptr);
+    CheckGraph(*proc->getCfg());
+  }
+}
 } // namespace
 
 TEST(RpgProgram, FixedFormGraphOfBranchesLoopsAndSubroutines) {
@@ -86,6 +146,13 @@
     EXPECT_EQ(Succ(g, s), r.succ);
   }
   EXPECT_EQ(Succ(g, tree->GetProgram()->GetMainline()), V{"15 PLIST"});
+  // Backwards: what follows EXSR is entered from ENDSR, not from EXSR itself.
+  EXPECT_EQ(Pred(g, At(*tree, 25, "ADD")), V{"39 ENDSR"});
+  EXPECT_EQ(Pred(g, At(*tree, 26, "COMP")), (V{"25 ADD", "39 ENDSR"}));
+  EXPECT_EQ(Pred(g, At(*tree, 33, "BEGSR")), V{"24 EXSR"});
+  EXPECT_EQ(Pred(g, At(*tree, 34, "DOW")), (V{"34 DOWLT", "36 ENDDO"}));
+  EXPECT_EQ(Pred(g, At(*tree, 37, "DIV")), V{"34 DOW"});
+  CheckProgram(program);
   auto* ifeq = At(*tree, 19, "IFEQ");
   EXPECT_EQ(g.TrueSuccessor(ifeq), RpgAs<CrpgBlock>(ifeq)->GetBody());
   // The loop's test is the DOW node, apart from DOWLT on the same line: true enters the body at
@@ -108,6 +175,10 @@
   // Without returns ENDSR has no way out, while the edge from EXSR into the subroutine stays.
   EXPECT_EQ(Succ(g2, At(*tree, 39, "ENDSR")), V{});
   EXPECT_EQ(Succ(g2, At(*tree, 24, "EXSR")), V{"33 BEGSR"});
+  // So nothing enters the ADD after EXSR, and without the bypass only the ADD leads to COMP.
+  EXPECT_EQ(Pred(g2, At(*tree, 25, "ADD")), V{});
+  EXPECT_EQ(Pred(g2, At(*tree, 26, "COMP")), V{"25 ADD"});
+  CheckProgram(program);
 
   // Variables and statements.
   CrpgStatement* move = At(*tree, 20, "MOVEL");
@@ -199,6 +270,13 @@
   // true edge goes to 16 RETURN and the false edge back to 13, the reverse of DOW above.
   EXPECT_EQ(Succ(g, test), (V{"16 RETURN", "13 EVAL"}));
   EXPECT_EQ(g.TrueSuccessor(test), At(*tree, 16, "RETURN"));
+  // Backwards: the body is entered from the DOU statement and from the test, which share a label,
+  // and nothing falls through ITER to ENDDO.
+  EXPECT_EQ(Pred(g, test), (V{"14 ITER", "15 ENDDO"}));
+  EXPECT_EQ(Pred(g, At(*tree, 13, "EVAL")), (V{"12 DOU", "12 DOU"}));
+  EXPECT_EQ(Pred(g, At(*tree, 15, "ENDDO")), V{});
+  EXPECT_EQ(Pred(g, At(*tree, 16, "RETURN")), V{"12 DOU"});
+  CheckProgram(program);
   // A procedure's graph ends at its closing node.
   const CCfg& twice = *procs[1]->getCfg();
   EXPECT_EQ(Succ(twice, At(*tree, 21, "RETURN")), V{"end"});
@@ -243,4 +321,37 @@
   // The procedure called in an expression is reached.
   EXPECT_FALSE(program.getProcedures()[1]->isComplDead());
   EXPECT_EQ(program.getProcedures()[0]->getCallSites().size(), 1u);
-}
+  // Backwards: the first calculation is entered from *INZSR, not from the mainline node.
+  EXPECT_EQ(Pred(g, At(*tree, 10, "KLIST")), V{"43 ENDSR"});
+  EXPECT_EQ(Pred(g, At(*tree, 21, "CASGT")), V{"20 CASEQ"});
+  EXPECT_EQ(Pred(g, At(*tree, 35, "BEGSR")), V{"20 CASEQ"});
+  CheckProgram(program);
+}
+
+// The graph template alone, with plain numbers as data.
+TEST(RpgProgram, GraphHoldsEdgesOnceAndInBothDirections) {
+  SetAssertionEcho(false);
+  using Ints = std::vector<int>;
+  BreGraphT<int> graph;
+  EXPECT_EQ(graph.getNode(0), nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(graph.addNode(10 * i), i);
+  EXPECT_TRUE(graph.addEdge(0, 2));
+  EXPECT_TRUE(graph.addEdge(0, 1));
+  EXPECT_TRUE(graph.addEdge(2, 2));
+  // A repeated edge and an end outside 0 to 2 are refused and leave no trace.
+  EXPECT_FALSE(graph.addEdge(0, 2));
+  EXPECT_FALSE(graph.addEdge(-1, 0));
+  EXPECT_FALSE(graph.addEdge(0, 3));
+  EXPECT_EQ(graph.getSuccessors(0), (Ints{2, 1}));
+  EXPECT_EQ(graph.getPredecessors(2), (Ints{0, 2}));
+  EXPECT_EQ(graph.getPredecessors(0), Ints{});
+  EXPECT_EQ(graph.getSuccessors(3), Ints{});
+  EXPECT_EQ(graph.getPredecessors(-1), Ints{});
+  EXPECT_EQ(graph.getNodes()[1]->getData(), 10);
+  // After clear the indexes start again, without the old edges.
+  graph.clear();
+  EXPECT_EQ(graph.size(), 0);
+  EXPECT_EQ(graph.addNode(40), 0);
+  EXPECT_EQ(graph.getSuccessors(0), Ints{});
+}
